When a receipt printer does not match our known service and characteristic uuids together, we take the first writable characteristic it lists, whatever that belongs to. Generic Access is often listed early and its device name can be writable, so a receipt may be sent there while the printer's real data service sits further down. Please make the choice sensible for such printers: prefer a known printing service, then a service we do not recognise, and use the ordinary standard Bluetooth services such as Generic Access or Battery only when nothing else is writable. Exact matches must win as they do today.

The choice of where to write is made in chooseCharacteristic. It goes over the services twice. The first pass skips any service whose uuid holds none of serviceUuidFragments, and inside the remaining ones it wants a writable characteristic whose uuid holds one of characteristicUuidFragments. If that finds something, the answer is good and I have no reason to disturb it.

The weakness is in the second pass. It asks only canWrite() and returns the first characteristic that passes, in whatever order the transport delivers the services. The uuid of the service plays no part any more, although it still says a lot about what the characteristic is for.

That matters because a Bluetooth LE device usually offers services of the standard beside its own. Generic Access, number 1800, holds the device name, characteristic 2a00, and a device may allow that to be written. Immediate Alert, Link Loss, Current Time and Human Interface Device also define characteristics that accept writes. None of them feeds a print head. If one is listed before the vendor's data service, the fallback picks it, and the receipt bytes go to a place that cannot print them.

Take a printer that lists service 1800 with a writable 2a00, then service abf0 with a writable abf1, and assume that none of these uuids holds a known fragment. Today the first pass finds nothing and the second returns service 1800 with 2a00, simply because it comes first. With the new choice, 2a00 is rated as standardService and abf1 as unknownService, so abf1 replaces it and the target is service abf0.

There is a second, milder case. Suppose ff00 is a known service fragment, but this model uses a characteristic in it that we do not know, and some other vendor service with a writable characteristic is listed earlier. The first pass rejects the ff00 service because of its characteristic, and the second then takes the earlier vendor service. The fact that we recognised half of the pair is thrown away. A writable characteristic inside a known printing service is a better guess than one in a service we know nothing about.

Both cases are questions of order, so I rate each writable characteristic and keep the best one. PrintingChance has four values, worst first: standardService, unknownService, knownService and knownCharacteristic. The last one needs both the service and the characteristic to be known, which is exactly the condition of the present first pass. The alternative is to add two more passes in the present style, but four nearly equal nested loops are harder to read than one loop with a comparison, and the order of preference would be spread over them instead of standing in one enum.

Ties need care. The present code takes the first match in list order in each pass, and I want to keep that. A candidate therefore replaces the best only when its rating is strictly higher, which means that the loop continues when chance is less than or equal to bestChance. Two exact matches still give the earlier one, and so do two writable characteristics in unknown services. The test for best being set is also needed, since bestChance starts at standardService and the first candidate may have that same rating.

I considered refusing the standard services outright, since a receipt sent to a battery service cannot come out on paper. I prefer to keep them as the last resort. The present code accepts any writable characteristic, and a device with an odd firmware that reuses a standard number for its data would stop connecting if I refused it. With a rating, a device that has a writable characteristic today still gets one, and the function still returns std::nullopt only when nothing is writable.

Recognising a standard service takes more than a plain comparison, because the same service can be written in different ways. One system may report 180F, another 0000180f-0000-1000-8000-00805f9b34fb, and some string forms put braces around the long one. assignedDigits lowers the text, takes the braces off and returns the four digits for either form. For any other uuid it returns an empty string, which is not in kStandardServices, so a vendor's own 128-bit uuid is rated as unknown.

I do not want to reuse holdsAny for this. It looks for a fragment anywhere in the uuid, which suits a short list of printing fragments, but with 1800 or 180a it could hit digits in the middle of a random vendor uuid and push a real data service to the back. Requiring the full length, the 0000 prefix and the fixed tail avoids that.

For the list itself I name the services one by one and do not treat the whole range from 1800 to 18ff as standard. Printer makers are known to use numbers in that range for themselves, and a range check would rate such a service with the battery. A service missing from the list is merely rated as unknown, so it is treated no worse than it is now. The known fragments are also looked at before the standard list, so a service that we deliberately count as a printing one stays known whatever its number is.

The log texts can stay as they are. "Selected printing characteristic:" goes with an exact match and "Fallback characteristic selected:" with the other three ratings. They move behind the loops, so that one choice gives one line and the candidates that were overtaken are not reported. Nothing in the signature of chooseCharacteristic changes. The comment above it has to be rewritten, since it describes two passes, and I also adjust the description of setConnect and the one at the top of the file.

Callers notice the difference only through the target that is chosen, and only when there is no exact match and several writable characteristics compete. A printer that has been printing through an unknown service listed before a known one would now be written to through the known one. I accept that, because a recognised printing service is the stronger sign, but it is the one shift worth keeping in mind when trying real devices.

Tests should pin down the order with small service lists: an exact match listed last beats everything, a known service with an unknown characteristic beats an earlier unknown service, and an unknown service beats an earlier 1800. The last case is worth running with the short form, the long form and the long form in upper case with braces. A device whose sole writable characteristic sits in 1800 should still get that one, two equal candidates should give the first, and a list without any writable characteristic should still give no target.

@@ -3,7 +3,8 @@
  * through runJob, which admits one at a time, has a printer chosen if none is connected and gives
  * the receipt template a writer; the template's bytes return through that writer to writeBytes,
  * which sends them in chunks. setConnect fills the connected device and the write characteristic,
- * and the transport's state signal clears them when the link drops. These coroutines suspend
+ * and the transport's state signal clears them when the link drops. The write characteristic is
+ * the one likeliest to print, not simply the first in the list. These coroutines suspend
  * often, so after a wait they check that the printer object and its connection still exist.
  */
 #include "printing/bluetooth/thermal_printer.h"
@@ -19,6 +20,7 @@
 #include "printing/templates/print_feedback.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <exception>
 
@@ -27,6 +29,33 @@
 namespace {
 
 const QString kBusy = QStringLiteral("Please wait while printing...");
+
+// What follows the first eight digits in the long form of an assigned 16-bit uuid.
+const QString kAssignedUuidTail = QStringLiteral("-0000-1000-8000-00805f9b34fb");
+
+// Services of the Bluetooth standard that a printer may offer beside its own. Some of them can be
+// written to, but what they take is not printed. They are named one by one because printer makers
+// use other numbers of the same range for their data.
+const QStringList kStandardServices = {
+    QStringLiteral("1800"), // Generic Access, whose device name can be writable
+    QStringLiteral("1801"), // Generic Attribute
+    QStringLiteral("1802"), // Immediate Alert
+    QStringLiteral("1803"), // Link Loss
+    QStringLiteral("1804"), // Tx Power
+    QStringLiteral("1805"), // Current Time
+    QStringLiteral("180a"), // Device Information
+    QStringLiteral("180f"), // Battery
+    QStringLiteral("1812"), // Human Interface Device
+};
+
+// How likely a writable characteristic is to print. The order counts: the worst comes first, so
+// that a greater value is a better choice.
+enum class PrintingChance {
+    standardService,
+    unknownService,
+    knownService,
+    knownCharacteristic, // in a known service
+};
 
 // The error must not be null, as it is thrown again to find its type. The printing errors come
 // first so that their own message() is used; a type unknown here ends as "Unknown error".
@@ -54,6 +83,36 @@
         if (lower.contains(fragment))
             return true;
     return false;
+}
+
+// The four digits of an assigned 16-bit uuid in lower case, or an empty string for any other uuid.
+// The same service may be reported as "180F" or as "0000180f-0000-1000-8000-00805f9b34fb", and the
+// long form may stand in braces.
+QString assignedDigits(const QString& uuid)
+{
+    QString text = uuid.toLower();
+    if (text.startsWith(u'{') && text.endsWith(u'}'))
+        text = text.mid(1, text.size() - 2);
+    if (text.size() == 4)
+        return text;
+    if (text.size() == 8 + kAssignedUuidTail.size() && text.startsWith(QStringLiteral("0000"))
+        && text.endsWith(kAssignedUuidTail))
+        return text.mid(4, 4);
+    return {};
+}
+
+// The known fragments are looked at before the standard services, so a service counted as a
+// printing one stays known whatever its number is.
+PrintingChance printingChance(const BleService& service, const BleCharacteristic& characteristic,
+    const QStringList& knownServices, const QStringList& knownCharacteristics)
+{
+    if (holdsAny(service.uuid, knownServices)) {
+        return holdsAny(characteristic.uuid, knownCharacteristics) ? PrintingChance::knownCharacteristic
+                                                                   : PrintingChance::knownService;
+    }
+    if (kStandardServices.contains(assignedDigits(service.uuid)))
+        return PrintingChance::standardService;
+    return PrintingChance::unknownService;
 }
 
 // The guarded pointer and the bytes live in this coroutine's own frame, so a writer called after
@@ -159,35 +218,40 @@
     disconnectQuietly(m_services.transport, remoteId);
 }
 
-// The first pass wants a known service and a known characteristic in it; the second takes the
-// first writable one anywhere. A printer with unknown uuids is thus still usable, while a known
-// match wins even when it is listed last.
+// Rates every writable characteristic and takes the best one, the first listed among equals. A
+// known characteristic in a known service wins even when it is listed last. Without one, any
+// writable characteristic of a known service is preferred, then one of an unknown service, so a
+// printer with unknown uuids is still usable. The standard services are the last resort.
 std::optional<ThermalPrinter::WriteTarget> ThermalPrinter::chooseCharacteristic(
     const QList<BleService>& services) const
 {
-    for (const BleService& service : services) {
-        if (!holdsAny(service.uuid, serviceUuidFragments))
-            continue;
-        for (const BleCharacteristic& characteristic : service.characteristics) {
-            if (characteristic.canWrite() && holdsAny(characteristic.uuid, characteristicUuidFragments)) {
-                qCInfo(lcPrinting).noquote() << "Selected printing characteristic:" << characteristic.uuid;
-                return WriteTarget { service.uuid, characteristic };
-            }
-        }
-    }
+    std::optional<WriteTarget> best;
+    PrintingChance bestChance = PrintingChance::standardService;
     for (const BleService& service : services) {
         for (const BleCharacteristic& characteristic : service.characteristics) {
-            if (characteristic.canWrite()) {
-                qCInfo(lcPrinting).noquote() << "Fallback characteristic selected:" << characteristic.uuid;
-                return WriteTarget { service.uuid, characteristic };
-            }
+            if (!characteristic.canWrite())
+                continue;
+            const PrintingChance chance = printingChance(
+                service, characteristic, serviceUuidFragments, characteristicUuidFragments);
+            // Only a better rating replaces the choice, which keeps the first of equals.
+            if (best && chance <= bestChance)
+                continue;
+            best = WriteTarget { service.uuid, characteristic };
+            bestChance = chance;
         }
     }
-    return std::nullopt;
+    if (!best)
+        return std::nullopt;
+    if (bestChance == PrintingChance::knownCharacteristic)
+        qCInfo(lcPrinting).noquote() << "Selected printing characteristic:" << best->characteristic.uuid;
+    else
+        qCInfo(lcPrinting).noquote() << "Fallback characteristic selected:" << best->characteristic.uuid;
+    return best;
 }
 
 // Lets go of the old device, connects in limited time, asks for larger packets, reads the services
-// and picks where to write. True comes only with a live link and a characteristic. Failures are
+// and picks the characteristic likeliest to print, which without a known match is a guess.
+// True comes only with a live link and a characteristic. Failures are
 // logged and answered with false and not thrown, unless the printer object is gone, which gives a
 // silent false.
 QCoro::Task<bool> ThermalPrinter::setConnect(BleDevice device)
